The random comparison of the resume shortcut always starts from the same fixed seed, so asking for more words only lengthens one sequence, and a failure does not say how to make its words again. Its report can also hold a word of several hundred characters, which is hard to trace by hand. Let HOSHIKAZE_RESUME_SEED choose the seed, with today's seed as the default. A failure on random words should name the seed and word count it ran with, and also show one disagreeing word cut down, if one still disagrees when run alone.

The random test constructs its generator with the literal 20261222, so the only thing a person can vary from outside is the number of words, through HOSHIKAZE_RESUME_WORDS. The generator is deterministic and produces the words one after another, so a larger count begins with the words of the smaller one. That makes the default run repeatable, which I want to keep, but it also means that exploring different words requires changing the source.

I add a `random_seed` function that reads HOSHIKAZE_RESUME_SEED and falls back to 20261222. The name follows the variable that already sets the word count, and the function sits beside the one that reads that count. With the variable unset, the test makes the same words in the same order as now. I parse the seed with `std::strtoull` in base 10, because the generator takes a 64-bit unsigned seed and a signed `long` is too narrow on some platforms.

A choosable seed is only useful if a failure states which seed was used. I put a `SCOPED_TRACE` at the top of the random test with the seed and the word count, each written as an assignment to its variable. Every failure raised inside the test then carries both, including those raised by the shared comparison, since that calls `ADD_FAILURE` while the trace is in scope. The count belongs there because the default differs under the sanitizers, and a rerun with too few words could stop before it reaches the failing one.

The trace also deals with a mistyped seed. If the variable holds `abc`, `std::strtoull` returns 0 and the test runs with seed 0. I do not reject that, but a failure then shows HOSHIKAZE_RESUME_SEED=0, so the report is still correct about the words it used and can still be repeated.

The second weakness is the size of the reported word. The word generator nests groups and calls several levels deep and sometimes joins words up to the longest text the reduction takes, which is 999 characters. The comparison prints the word and both outcomes in full. Finding the splice that matters in such a text is slow manual work, and the test can do most of it, because it can ask at any time whether both ways still disagree on a candidate.

So I add `shortened`, which cuts runs of characters out of a word and keeps each cut after which the condition still holds. It starts with runs of half the word, rounded up, repeats a length as long as a pass finds something to cut, and then halves the length. The last passes cut single characters, and they end only when no single character can be removed. The rounding lets a word of one character be tried as the empty word too. Trying every run length would find a few more cuts, but on a word of 999 characters it would take far too many comparisons.

The result is not always the shortest possible word. A "(" and its ")" standing apart may only be removable together, and a contiguous cut of one character cannot do that. I accept this, since the aim is a word that a person can follow, and the comment promises only that no single character more can be cut. Special handling of matching pairs would bring parenthesis rules into the test, while many of these words are deliberately unbalanced.

The condition for real failures is `both_ways_disagree`, which runs the existing comparison on one word with `reports` set to 0. That keeps the attempts silent, so only the final word is printed. Each attempt costs one output capture, and the comparison's own comment warns that a capture per word is slow, especially under Wine. I therefore do this work only after a batch has disagreed, and stop after one word has been shortened. A passing run captures no more than it does now.

The shared comparison returns a number and not the words, so `report_shortened` looks through the failing batch with `std::find_if` for the first word that disagrees alone. I prefer that to changing the return type of a helper that other differential tests probably use. There is one catch: a disagreement could depend on what an earlier word left in the buffers, and then no word fails alone. In that case the function returns false, the full reports still stand, and the next failing batch gets its own attempt.

Shortening can also slide from one disagreement to another, because a shorter word may disagree for a different reason. The full reports are still printed first, up to three of them as now, and the shortened word comes in addition under a trace that calls it just a disagreeing word. The total still counts only what the batches return, so the final `EXPECT_EQ(disagreements, 0)` judges exactly the same thing as before.

I cannot test the shortening on a real disagreement, since there should be none, so `shortened` takes its condition as a parameter and the new test passes simple ones. With a condition that needs the text "(2)", the word `1+sin(0)*(2)-3` first loses its leading seven characters, `1+sin(0`, which leaves `)*(2)-3`. Runs of three find nothing, and single cuts then leave `(2)`. Under the present code, a failure on a word like that would show all fourteen characters and nothing shorter.

The other cases pin down where such a loop usually goes wrong. `A+(1)%3`, with a condition needing both "A" and "%", must give `A%`, so two separate pieces survive. `(2)`, with a condition that forbids a ")" without a "(", must give `2`: the "(" cannot go in the first pass of single cuts, but it can once the ")" is gone, so a single pass would stop at `(2`. A condition that always holds must reduce `p(9,5)` to the empty text, and a word with nothing to spare must come back unchanged.

@@ -1,10 +1,13 @@
 // The reduction's resume shortcut held against reading again from the enclosing
 // opener after every splice: both must leave the same text, return the same,
 // write the same output and leave the same work buffers, on chosen words and on
-// seeded random ones, the check's refusals among them.
+// seeded random ones, the check's refusals among them. A disagreement on random
+// words names the seed and the count that make them again, and one such word
+// that disagrees alone is reported once more, shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "both_ways.hpp"
@@ -65,6 +69,47 @@
 int disagreements_between_both_ways(const std::vector<std::string>& words, int reports = 3) {
   return testing_support::disagreements_between<Outcome>(words, reduce_word, "shortcut",
                                                          "read again", reports);
+}
+
+// Whether both ways disagree on `word` run alone; reports nothing.
+bool both_ways_disagree(const std::string& word) {
+  return disagreements_between_both_ways({word}, 0) > 0;
+}
+
+// `word`, on which `disagrees` holds, with runs of characters cut out as long
+// as it still holds: long runs first, then shorter ones, until no single
+// character more can be cut.
+template <typename Disagrees>
+std::string shortened(std::string word, Disagrees disagrees) {
+  std::size_t length = (word.size() + 1) / 2;
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at + length <= word.size();) {
+      std::string shorter = word;
+      shorter.erase(at, length);
+      if (disagrees(shorter)) {
+        word = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!cut)
+      length /= 2;
+  }
+  return word;
+}
+
+// Reports, shortened, the first of `words` on which both ways disagree when it
+// is run alone. Returns false when there is none: the disagreement then hangs
+// on the words before it. A capture for each try, so only for a failure.
+bool report_shortened(const std::vector<std::string>& words) {
+  const auto found = std::find_if(words.begin(), words.end(), both_ways_disagree);
+  if (found == words.end())
+    return false;
+  SCOPED_TRACE("a disagreeing word, shortened");
+  disagreements_between_both_ways({shortened(*found, both_ways_disagree)}, 1);
+  return true;
 }
 
 // One row for each way a splice can leave the scan: a group or a call; the
@@ -102,6 +147,34 @@
   EXPECT_EQ(disagreements_between_both_ways({std::begin(words), std::end(words)}), 0);
 }
 
+// The shortening of a failure's word, with plain conditions for a disagreement.
+TEST(ResumeShortcutTest, ShorteningKeepsWhatTheDisagreementNeeds) {
+  const auto holds = [](std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+  };
+  const auto group = [&](const std::string& word) { return holds(word, "(2)"); };
+  EXPECT_EQ(shortened("1+sin(0)*(2)-3", group), "(2)");
+  EXPECT_EQ(shortened("(2)", group), "(2)");
+  // Two pieces that stand apart.
+  const auto apart = [&](const std::string& word) { return holds(word, "A") && holds(word, "%"); };
+  EXPECT_EQ(shortened("A+(1)%3", apart), "A%");
+  // The "(" can go only once the ")" after it has gone.
+  const auto opened = [&](const std::string& word) {
+    return holds(word, "2") && (holds(word, "(") || !holds(word, ")"));
+  };
+  EXPECT_EQ(shortened("(2)", opened), "2");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shortened("p(9,5)", always), "");
+}
+
+// The seed of the random words: HOSHIKAZE_RESUME_SEED, in decimal, by default
+// 20261222.
+std::uint64_t random_seed() {
+  if (const char* wanted = std::getenv("HOSHIKAZE_RESUME_SEED"))
+    return std::strtoull(wanted, nullptr, 10);
+  return 20261222;
+}
+
 // Words compared: HOSHIKAZE_RESUME_WORDS, by default 60,000 (12,000 under the
 // sanitizers).
 long random_word_count() {
@@ -115,14 +188,22 @@
 }
 
 TEST(ResumeShortcutTest, SameAsReadingAgainOnRandomWords) {
-  Random random(20261222);
+  const std::uint64_t seed = random_seed();
+  const long word_count = random_word_count();
+  SCOPED_TRACE(testing::Message() << "words made with HOSHIKAZE_RESUME_SEED=" << seed
+                                  << " HOSHIKAZE_RESUME_WORDS=" << word_count);
+  Random random(seed);
   std::vector<std::string> words;
   int disagreements = 0;
-  for (long count = random_word_count(); count > 0; count -= 1000) {
+  bool reported_shortened = false;
+  for (long count = word_count; count > 0; count -= 1000) {
     words.clear();
     for (long i = 0; i < std::min(count, 1000L); ++i)
       words.push_back(random_word(random));
-    disagreements += disagreements_between_both_ways(words, 3 - std::min(disagreements, 3));
+    const int found = disagreements_between_both_ways(words, 3 - std::min(disagreements, 3));
+    if (found > 0 && !reported_shortened)
+      reported_shortened = report_shortened(words);
+    disagreements += found;
   }
   EXPECT_EQ(disagreements, 0);
 }
